An open is meant to read a subtitle file once: LerLinhasArquivo decodes it, then detection and the reader both work from those same lines. The reader tests check the realistic SubRip and MicroDVD files only through the calls that take a path, so a fault in the single-read route could pass unnoticed.

Please cover that route for those files, and for a missing file and a folder. Also check that a MicroDVD file with a bad line is still detected and reports the right line number, whether its lines end in CR LF, LF or a lone CR.

The two tests over realistic files work by path. Each checks the tag that VerificarFormato(caminho) gives, then calls LerArquivoSRT(caminho) or LerArquivoMDVD(caminho) and compares the rows. Detection and reading are therefore two separate calls, and each is handed the path afresh.

The library also offers another route. LerLinhasArquivo returns a TextoArquivo that holds the decoded text and a list of QStringView into it. VerificarFormatoLinhas, LerLinhasSRT and LerLinhasMDVD all have overloads that take such a list, and the declarations say this exists so that an open reads the file once. That is probably the route the window takes, so it deserves the same files as the path route.

The path calls do not stand in for it. They probably share most of the code underneath, but nothing in these tests holds the two routes to the same answer. The single-read route also has a risk of its own, which is lifetime. The views are valid only while the TextoArquivo's texto lives unchanged, whereas the rows in a Leitura are QString fields that callers keep long afterwards.

I want one small helper that does what an open does: decode once, detect from the lines, and pass the same lines to the reader that matches the tag. It returns the tag and the Leitura together. The TextoArquivo is local to the helper, so the decoded text is gone by the time a test compares anything. A Leitura that still leaned on that text would be comparing released memory, which gives the rows comparison a second purpose at no extra cost.

The obvious alternative is to wrap the existing string lists with VistasDe and call the view overloads on them. That would be shorter, but it skips decoding and line splitting, and the strings would outlive the comparison. It would check the overloads and not the open. Replacing the path calls with the helper is no better, because those calls are public too and would lose their coverage. I keep both and compare each with the same expected data.

In the SubRip test the helper's result must have the tag "SRT", ok set, the expected rows and an empty cabecalho. In the MicroDVD test it must have the tag "mDVD", ok set, the expected rows and the expected cabecalho, and linhaFalha must be 0. These expectations are not new knowledge about the formats. They are the values that each data row already carries or that the declarations promise.

A bad line needs a slot of its own, because the realistic files all read successfully. Take the bytes "{1}{2}Um\r\n\r\ntexto solto\r\n{3}{4}x\r\n". The first line already decides detection, since it starts with a brace and holds four of them, so the tag is "mDVD" even though the file is not readable as a whole. Line 2 is empty and line 3 has no braces, so the reader must give ok false, no rows and linhaFalha 3. Today no check takes those bytes through a single read; with the new slot, the tag, the failure and the number 3 are all asserted for one decoded text.

The number matters because it points the user to a line in their own file. It depends on the splitter keeping the empty line 2 and not counting CR LF as two line ends. I therefore repeat the same content with LF alone and with a lone CR, and expect 3 for both. If CR LF were split twice, the number would come out too high; if empty lines were dropped, it would come out as 2. Either mistake would show in a row whose name says which line end is at fault.

Two more rows cover positions that the first three do not. In "{1}{2}Um\r\n{10}Texto" the bad line is the last one and has no line end, and it must still be read and reported as 2. In the other, a frame rate and a default style come before the only good subtitle, and an empty line follows it, so "texto solto" is line 5. That row pins the count to lines of the file and not to subtitles. In the same slot I also compare LerArquivoMDVD(caminho).linhaFalha with the expected number, so the two routes cannot drift apart.

The unreadable paths fit into the loop that is already there. Today it goes over two Leitura values, one from each path reader, and requires ok false, no rows and a non-empty erro. For the missing "nada.sub" the helper stops when LerLinhasArquivo reports ok false, copies its erro into an otherwise default Leitura and returns. That Leitura has ok false and an empty linhas by default, so the loop can take it as a third value with the same three checks. The folder case goes the same way. What is really tested there is that the decoder fails and gives a reason, which is what an open would have to show. The comment above the slot speaks of both readers, so it has to mention the single read as well.

The helper leaves the Leitura at its default when the tag is neither "SRT" nor "mDVD". In that case ok stays false, so a file that is detected wrongly fails at the tag comparison, which comes first in each test and shows the tag that was found. I compare the tag before ok for that reason: a bare false from QVERIFY would say much less. I do not pass a callback through the helper, since none of these checks concerns the window's event processing.

Nothing outside the tests has to change. Everything the helper calls is declared in headers that the tests already use, because Codificacao.h supplies LerLinhasArquivo and TextoArquivo, and Formatos.h supplies VerificarFormatoLinhas. The arguments are lists of QStringView, so overload resolution picks the view versions without any conversion. The existing comparisons all stay as they are.

@@ -44,6 +44,30 @@
 {
     QStringDecoder d(QStringConverter::Utf16LE);
     return d.decode(QByteArrayView(bytes).sliced(2));
+}
+
+// What an open gives: the format detected and the file as read.
+struct Abertura {
+    QString formato;
+    Leitura leitura;
+};
+
+// Opens a file with a single read: detection and the reader both take the same decoded lines. The
+// decoded text is gone on return, so the rows handed back must hold strings of their own.
+Abertura AbrirDeUmaVez(const QString& caminho)
+{
+    const TextoArquivo arquivo = LerLinhasArquivo(caminho);
+    Abertura abertura;
+    if (!arquivo.ok) {
+        abertura.leitura.erro = arquivo.erro;
+        return abertura;
+    }
+    abertura.formato = VerificarFormatoLinhas(arquivo.linhas);
+    if (abertura.formato == QStringLiteral("SRT"))
+        abertura.leitura = LerLinhasSRT(arquivo.linhas);
+    else if (abertura.formato == QStringLiteral("mDVD"))
+        abertura.leitura = LerLinhasMDVD(arquivo.linhas);
+    return abertura;
 }
 
 }  // namespace
@@ -67,6 +91,8 @@
     void mdvdComoOsUsuariosTem();
     void mdvdFalha_data();
     void mdvdFalha();
+    void aberturaComLinhaRuim_data();
+    void aberturaComLinhaRuim();
     void arquivoSrtComMarca();
     void arquivoIlegivel_data();
     void arquivoIlegivel();
@@ -257,6 +283,12 @@
     QFETCH(Linhas_, linhas);
     const QString caminho = ambiente_.EscreverArquivo(QStringLiteral("real.srt"), arquivo);
     QCOMPARE(VerificarFormato(caminho).formato, QStringLiteral("SRT"));
+    // A single read of the file gives the same format and the same rows.
+    const Abertura abertura = AbrirDeUmaVez(caminho);
+    QCOMPARE(abertura.formato, QStringLiteral("SRT"));
+    QVERIFY(abertura.leitura.ok);
+    QCOMPARE(abertura.leitura.linhas, linhas);
+    QVERIFY(abertura.leitura.cabecalho.isEmpty());
     const Leitura leitura = LerArquivoSRT(caminho);
     QVERIFY(leitura.ok);
     QCOMPARE(leitura.linhas, linhas);
@@ -387,6 +419,13 @@
     QFETCH(Cabecalho_, cabecalho);
     const QString caminho = ambiente_.EscreverArquivo(QStringLiteral("real.sub"), arquivo);
     QCOMPARE(VerificarFormato(caminho).formato, QStringLiteral("mDVD"));
+    // A single read of the file gives the same format, rows and header lines.
+    const Abertura abertura = AbrirDeUmaVez(caminho);
+    QCOMPARE(abertura.formato, QStringLiteral("mDVD"));
+    QVERIFY(abertura.leitura.ok);
+    QCOMPARE(abertura.leitura.linhas, linhas);
+    QCOMPARE(abertura.leitura.cabecalho, cabecalho);
+    QCOMPARE(abertura.leitura.linhaFalha, 0);
     const Leitura leitura = LerArquivoMDVD(caminho);
     QVERIFY(leitura.ok);
     QCOMPARE(leitura.linhas, linhas);
@@ -420,6 +459,35 @@
     QCOMPARE(leitura.linhaFalha, linhaFalha);
 }
 
+// The first line is enough for detection, so each file is taken as MicroDVD and fails only in the
+// reader. The number is the line's place in the file, whatever ends the lines.
+void TstLeitores::aberturaComLinhaRuim_data()
+{
+    QTest::addColumn<QByteArray>("arquivo");
+    QTest::addColumn<int>("linhaFalha");
+    QTest::newRow("CR LF") << QByteArray("{1}{2}Um\r\n\r\ntexto solto\r\n{3}{4}x\r\n") << 3;
+    QTest::newRow("LF") << QByteArray("{1}{2}Um\n\ntexto solto\n{3}{4}x\n") << 3;
+    QTest::newRow("CR") << QByteArray("{1}{2}Um\r\rtexto solto\r{3}{4}x\r") << 3;
+    QTest::newRow("última linha sem fim de linha") << QByteArray("{1}{2}Um\r\n{10}Texto") << 2;
+    // Header lines are no subtitles, but they count as lines of the file.
+    QTest::newRow("depois do cabeçalho")
+        << QByteArray("{1}{1}25\r\n{DEFAULT}{}{y:b}\r\n{10}{20}Um\r\n\r\ntexto solto\r\n") << 5;
+}
+
+void TstLeitores::aberturaComLinhaRuim()
+{
+    QFETCH(QByteArray, arquivo);
+    QFETCH(int, linhaFalha);
+    const QString caminho = ambiente_.EscreverArquivo(QStringLiteral("ruim.sub"), arquivo);
+    const Abertura abertura = AbrirDeUmaVez(caminho);
+    QCOMPARE(abertura.formato, QStringLiteral("mDVD"));
+    QVERIFY(!abertura.leitura.ok);
+    QVERIFY(abertura.leitura.linhas.isEmpty());
+    QCOMPARE(abertura.leitura.linhaFalha, linhaFalha);
+    // The reader that takes the path names the same line.
+    QCOMPARE(LerArquivoMDVD(caminho).linhaFalha, linhaFalha);
+}
+
 // The mark is not part of the text, so the first block is not lost.
 void TstLeitores::arquivoSrtComMarca()
 {
@@ -439,13 +507,14 @@
     QTest::newRow("pasta") << true;
 }
 
-// A missing path and a folder must both fail in both readers, with no rows and a non-empty error
-// text.
+// A missing path and a folder must both fail in both readers and in an open with a single read,
+// with no rows and a non-empty error text.
 void TstLeitores::arquivoIlegivel()
 {
     QFETCH(bool, pasta);
     const QString caminho = pasta ? ambiente_.Pasta() : ambiente_.Caminho(QStringLiteral("nada.sub"));
-    for (const Leitura& leitura : {LerArquivoSRT(caminho), LerArquivoMDVD(caminho)}) {
+    for (const Leitura& leitura :
+         {LerArquivoSRT(caminho), LerArquivoMDVD(caminho), AbrirDeUmaVez(caminho).leitura}) {
         QVERIFY(!leitura.ok);
         QVERIFY(leitura.linhas.isEmpty());
         QVERIFY(!leitura.erro.isEmpty());
